On a system whose iconv cannot open a Mac Roman converter, Mac Roman text with any character beyond ASCII is refused in both directions. A name such as "café" fails although it has a perfectly good form in both encodings, and the caller cannot tell this from text that truly cannot be converted. Mac Roman conversion to and from UTF-8 should keep working on such a system, and should still refuse malformed UTF-8 and characters that Mac Roman lacks. Where the converter does open, results must stay as they are. Japanese may go on depending on the system's converter.

Roman text that is not pure ASCII goes straight from `ScriptToUTF8` and `UTF8ToScript` into `RunIconv`. That function opens its converter on first use and returns false if `iconv_open` fails. The same false is also the answer for text that has no form in the target encoding, so a missing converter looks to every caller like bad text. Mac Roman is not an everyday charset, and trimmed-down systems probably leave its conversion module out.

The refusal has real effects further up. The header promises it only for text with no form in the other encoding, and callers act on it: the code that turns a path into script text returns a null pointer when either part is refused. On a system without the converter, one accented letter in a folder name is therefore enough to make that step fail, while plain ASCII names work because they are copied without a converter.

Mac Roman is a single-byte encoding, and its upper half is just 128 characters, so a table for it is small enough to live beside the code. I write it as a `std::u32string_view` with sixteen characters per row, so each row covers one high hex digit and can be checked by eye. Indexing with the byte minus 0x80 gives the character, and `find` gives the byte back. Holding 32-bit characters means a code point above U+FFFF is compared whole and cannot be cut down to a false match. Japanese gets no such table, because its two-byte set runs to thousands of characters.

I use the table only when the converter cannot be opened. Using it always would be simpler, but it could change results on systems that work today: Mac Roman tables are known to disagree on a few positions, chiefly 0xDB, which is the euro sign in the later table and the currency sign in the older one. I take the euro sign, and U+F8FF for the logo at 0xF0. Which choice a given system's converter makes still has to be checked, but where it opens, it keeps deciding.

For this I need to tell a failed open from a failed conversion, which the result of `RunIconv` does not allow. I move the opening into `OpenConverter`, which reports only whether the converter is usable, and let `RunIconv` call it. The two Roman functions ask it first: if it succeeds, they hand the whole text to `RunIconv` and return its answer, so an invalid sequence refused by iconv is not tried again through the table. A failed open is still retried on the next call, as now. If an open fails for a passing reason such as lack of memory, that one call uses the table and a later one may use iconv.

Take the bytes 63 61 66 8E, "café" in Mac Roman, with no converter available. At present the text is not ASCII, `RunIconv` returns false, and the caller gets false and an empty string. With the table, the first three bytes pass through, 0x8E is index 14, which holds U+00E9, and the result is 63 61 66 C3 A9 with true. In the other direction C3 A9 decodes to U+00E9 and is found at index 14, which gives 0x8E again.

Refusals have to survive on the table path. U+65E5 is not in the table, so `UTF8ToRoman` returns false and `UTF8ToScript` clears whatever was already appended. A malformed sequence stops in `NextUTF8` with the same outcome. From script to UTF-8 nothing can fail, since each of the 128 upper bytes has an entry.

A test should pin "café" both ways, a round trip of the bytes 0x80 to 0xFF under `smRoman`, and the refusal of U+65E5 and of a truncated sequence with the output left empty. The table path itself is exercised only where the converter is absent, so those cases are worth running in such an environment too. The exact character at 0xDB should be asserted only there. The comment at the top of the file also has to mention the fallback, because it says script conversions go through iconv.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system script (Mac Roman or Japanese) and UTF-8, and between UTF-8 and
  * UTF-16. Script conversions go through iconv converters kept in file-level state, one per
- * direction, opened on first use. Pure ASCII is copied straight through. Japanese text is cut into
+ * direction, opened on first use. Mac Roman falls back to a built-in table when its converter
+ * cannot be opened. Pure ASCII is copied straight through. Japanese text is cut into
  * runs around the few single bytes Windows-31J lacks: each run goes through iconv and each such
  * byte is mapped by a small table. SetSystemScriptForLanguage sets what smSystemScript resolves
  * to; until then it is Roman.
@@ -33,13 +34,16 @@
 Converter gJapaneseIn{"CP932", "UTF-8"};
 Converter gJapaneseOut{"UTF-8", "CP932"};
 
+// Opens the converter if it is not open yet. False means the system cannot provide it.
+bool OpenConverter(Converter& c) {
+  if (c.cd == reinterpret_cast<iconv_t>(-1)) c.cd = iconv_open(c.to, c.from);
+  return c.cd != reinterpret_cast<iconv_t>(-1);
+}
+
 // Appends to *out rather than replacing it. On failure *out may already hold part of the text; the
 // public callers clear it.
 bool RunIconv(Converter& c, std::string_view in, std::string* out) {
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-    c.cd = iconv_open(c.to, c.from);
-    if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
-  }
+  if (!OpenConverter(c)) return false;
   // Resets the shift state so a previous failed or partial conversion cannot carry into this one.
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -185,6 +189,41 @@
   return true;
 }
 
+// Mac Roman bytes 0x80 to 0xFF, sixteen to a row. Used only when the system's converter cannot be
+// opened.
+constexpr std::u32string_view kMacRomanHigh =
+    U"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    U"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    U"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    U"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    U"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    U"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    U"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    U"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+bool RomanToUTF8(std::string_view in, std::string* out) {
+  if (OpenConverter(gRomanIn)) return RunIconv(gRomanIn, in, out);
+  for (char ch : in) {
+    auto b = static_cast<unsigned char>(ch);
+    AppendUTF8(b < 0x80 ? b : kMacRomanHigh[b - 0x80], out);
+  }
+  return true;
+}
+
+// Example: U+00E9 is entry 14 of the table, so it becomes byte 0x8E.
+bool UTF8ToRoman(std::string_view in, std::string* out) {
+  if (OpenConverter(gRomanOut)) return RunIconv(gRomanOut, in, out);
+  size_t i = 0;
+  while (i < in.size()) {
+    char32_t c;
+    if (!NextUTF8(in, &i, &c)) return false;
+    size_t at = kMacRomanHigh.find(c);
+    if (c >= 0x80 && at == kMacRomanHigh.npos) return false;
+    out->push_back(static_cast<char>(c < 0x80 ? c : 0x80 + at));
+  }
+  return true;
+}
+
 // Plain ASCII reads the same in both scripts and in UTF-8, so it needs no converter: opening
 // one loads the system's conversion module, which costs every short run that names a file.
 bool IsASCII(std::string_view s) {
@@ -215,7 +254,7 @@
 bool ScriptToUTF8(std::string_view bytes, std::string* utf8, ScriptCode script) {
   utf8->clear();
   if (IsASCII(bytes)) return utf8->assign(bytes), true;
-  bool ok = ResolveScript(script) == smJapanese ? JapaneseToUTF8(bytes, utf8) : RunIconv(gRomanIn, bytes, utf8);
+  bool ok = ResolveScript(script) == smJapanese ? JapaneseToUTF8(bytes, utf8) : RomanToUTF8(bytes, utf8);
   // Output was cleared at the start because RunIconv appends; clearing it again on failure means a
   // failure never leaves partial text.
   if (!ok) utf8->clear();
@@ -225,7 +264,7 @@
 bool UTF8ToScript(std::string_view utf8, std::string* bytes, ScriptCode script) {
   bytes->clear();
   if (IsASCII(utf8)) return bytes->assign(utf8), true;
-  bool ok = ResolveScript(script) == smJapanese ? UTF8ToJapanese(utf8, bytes) : RunIconv(gRomanOut, utf8, bytes);
+  bool ok = ResolveScript(script) == smJapanese ? UTF8ToJapanese(utf8, bytes) : UTF8ToRoman(utf8, bytes);
   if (!ok) bytes->clear();
   return ok;
 }
